When the fault probe is started with the wrong arguments, or when its /dev/null write, its symlink or its subdirectory fails, it exits with a bare number and no explanation. Please have it say on standard error what failed and why, keeping the exit codes and the step lines on standard output as they are.

Today main has four exits that give only a number: 2 for a wrong argument count, 4 when the write to /dev/null does not return 1, 5 when symlinkat fails and 6 when mkdirat fails. These are not steps that go through Report, so errno is lost when the process ends. Someone looking at a failed run has to open the source to learn what 5 means, and even then does not know the cause.

The causes can be quite different. If the directory passed in still holds an "l" from an earlier run, symlinkat fails with EEXIST. If dir is -1 because the open before it failed, symlinkat("b", dir, "l") fails with EBADF. Under the present lines both runs end with status 5 and no text. With the new lines the first prints "fault_probe: symlinkat l: File exists" and the second "fault_probe: symlinkat l: Bad file descriptor", assuming the usual glibc wording, and both still return 5. Starting the program with no argument still returns 2, but now prints a usage line first.

I could send these failures through Report, but that would add lines to standard output, which probably is compared step by step. Standard error keeps the two apart. The library might count a write to standard error if that happens to be a regular file, but the message is printed only when the process is about to exit, so no later step is shifted. I use strerror because it describes any errno value, and a small helper that returns the exit code lets each check stay a single return statement. The wrong argument count has no errno behind it, so it gets its own message.

One limit remains: a write to /dev/null that returned 0 would not set errno, so the reason printed could be stale, though the step named would still be right. I leave _exit(3) in Report alone, since it concerns the output channel and not the setup. A test could run the probe twice on one directory and check for status 5 with "symlinkat l" on standard error, and a normal run should leave standard error empty.

@@ -31,8 +31,18 @@
   if (write(1, line, (size_t)n) != n) _exit(3);
 }
 
+/* A call that is not a reported step failed, and the run cannot go on. Says
+ * so on standard error, apart from the step lines; returns the exit code. */
+static int SetupFailed(const char* what, int code) {
+  fprintf(stderr, "fault_probe: %s: %s\n", what, strerror(errno));
+  return code;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    fprintf(stderr, "usage: fault_probe <directory>\n");
+    return 2;
+  }
   char a[4096], b[4096], self[64];
   snprintf(a, sizeof a, "%s/a", argv[1]);
   snprintf(b, sizeof b, "%s/b", argv[1]);
@@ -45,7 +55,7 @@
   fstatat(AT_FDCWD, "/usr", &st, 0);
   int null = open("/dev/null", O_WRONLY);
   if (null >= 0) {
-    if (write(null, "x", 1) != 1) return 4;
+    if (write(null, "x", 1) != 1) return SetupFailed("write /dev/null", 4);
     close(null);
   }
 
@@ -62,10 +72,10 @@
   Report("openat", dir);
   Report("fstatat", fstatat(dir, "a", &st, AT_SYMLINK_NOFOLLOW));
   Report("renameat", renameat(dir, "a", dir, "b"));
-  if (symlinkat("b", dir, "l") != 0) return 5;
+  if (symlinkat("b", dir, "l") != 0) return SetupFailed("symlinkat l", 5);
   Report("readlinkat", (long)readlinkat(dir, "l", target, sizeof target));
   Report("linkat", linkat(AT_FDCWD, b, dir, "c", 0));
-  if (mkdirat(dir, "d", 0755) != 0) return 6;
+  if (mkdirat(dir, "d", 0755) != 0) return SetupFailed("mkdirat d", 6);
   int sub = openat(dir, "d", O_RDONLY | O_DIRECTORY);
   Report("openat_d", sub);
   Report("fchdir", sub < 0 ? -1 : fchdir(sub));
